The check titles and the maximum toast glue their number between localized texts in a fixed order, so a translation cannot put the number where its language needs it. Let a translated text say where the number goes by writing `%@`. This applies to the not-set text of the direction title, the not-complete text of the area title and the draw-count text of the toast. Such a text is the whole message: nothing is put before or after it, and `%%` in it shows one percent sign. Texts without `%@` must give the same messages as today, and a selected element keeps its own text.

The three text functions build their messages by plain concatenation. `directionTitle` returns the count text, then the 1-based position, then the not-set text. `areaTitle` puts the position first and the not-complete text after it. `maximumToast` puts `max` between the draw-count text and the count text and ends with an exclamation mark. The word order is therefore fixed in C++, although the words themselves come from the callers.

That is a real limit, because the page passes `NSLocalizedString` results into these parameters. In `areaTitle` no translation can put anything before the number. In `directionTitle` a translator can change the words on both sides, but the page passes the same `count` string to `directionTitle` and to `maximumToast`. A wording of that string that reads well in front of a line's position has to read well after the maximum too, and in many languages it probably does not.

The smallest way out is to let the text that carries the message say where its number goes. I use `%@` for that, because it is the platform's usual placeholder in localized strings and translators are likely to know it. When the text holds `%@`, it is the whole sentence. When it does not, the existing concatenation applies and the result is what it is now.

I considered filling the placeholder and still keeping the surrounding pieces, so that the count text would stay in front of the filled not-set text. That would leave the shared `count` string in every direction title, which is precisely the part a translator cannot adapt. Dropping it is the useful behaviour. The same reasoning applies to the toast's exclamation mark: a full sentence brings its own punctuation, and some languages want a different mark there.

Another option is an extra parameter or a separate function for sentence-style texts. Then the page would have to know which style each translation uses, and that differs from one language to the next. Deciding from the text itself keeps the signatures and the call sites as they are, and one language can move to sentences while another keeps its pieces.

I do not want to hand the text to a `printf`-style function. `%@` is not a standard conversion there, and a stray percent sign in a translation would become undefined behaviour. A small scan over the string is enough. It looks at pairs that start with a percent sign: `%@` becomes the number, `%%` becomes one percent sign, and any other percent sign is copied as it stands. Working byte by byte is safe for UTF-8, because the percent sign never occurs inside a multi-byte character.

The helper returns `std::optional<std::string>`, which is empty when no `%@` was filled. That answers both questions in one pass, whether the text is a sentence and what it reads. It also handles `%%@` correctly: this is an escaped percent sign followed by an at sign, so it does not count as a placeholder, whereas a plain `find("%@")` would match it. A text with `%%` but no `%@` is not treated as a format at all, so it goes through the concatenation with both percent signs intact.

Take an offence at index 1 that is not selected, with the count text "No." and the not-set text " has no direction". The present lines give "No.2 has no direction", and the new lines give the same, since the scan finds no placeholder. With the not-set text "Line %@ has no direction", the present lines give "No.2Line %@ has no direction", which is unusable. The new lines give "Line 2 has no direction".

For the toast, take a `max` of 4, the draw-count text "At most %@ areas can be drawn." and the count text " items". At present this yields "At most %@ areas can be drawn.4 items!". Afterwards it yields "At most 4 areas can be drawn.". With the draw-count text "At most " and the same other values, both versions return "At most 4 items!".

The early return for a selected offence stays first in both title functions. The selected text refers to the element the user is already looking at, so it needs no position, and it is returned untouched even if it happens to contain `%@`. Both titles need the same 1-based position, now in two branches each, so I give it a small helper that keeps the `+ 1` in one place. These helpers are local to the translation unit, and the opening comment should describe the two styles of text.

Tests should pin the sentence form for all three functions, including that the count text and the exclamation mark are gone. They should also cover a placeholder at the very start and at the very end of a text, two placeholders in one text, "100%% of %@" turning into "100% of 3" for index 2, and a lone percent sign as the last character. `%%@` without a real placeholder should still be concatenated unchanged. One case with a selected offence and a not-set text that holds `%@` should confirm that the selected text wins.

@@ -3,13 +3,49 @@
  * strip and the direction buttons sit, which element a check reports and whether the shapes have
  * changed. Nothing here touches a view or keeps state, so the caller first maps its models onto
  * Element, LineState or DevicePoints. The checks return an Offence, which directionTitle or
- * areaTitle then turns into the text to show.
+ * areaTitle then turns into the text to show. A message with a number is normally joined from its
+ * pieces. A text that holds "%@" is the whole message instead, with the number filled in there, so
+ * that a translation can put the number where its language needs it.
  */
 #include "alarm/regions/SADrawAreaGroupRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace SADrawAreaGroupRules {
+
+namespace {
+
+// The message of a text that says itself where its number goes: each "%@" becomes the number and
+// each "%%" one percent sign, as in the platform's format strings. Any other percent sign stays.
+// Empty for a text without "%@", which the caller then joins with the number. "%%@" is a percent
+// sign before an "@", so it is no place for the number.
+std::optional<std::string> sentenceWithNumber(const std::string& text, const std::string& number) {
+    std::string sentence;
+    bool filled = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '%' || (next != '@' && next != '%')) {
+            sentence += text[i];
+            continue;
+        }
+        if (next == '@') {
+            sentence += number;
+            filled = true;
+        } else {
+            sentence += '%';
+        }
+        ++i;  // The pair's second character is used up as well.
+    }
+    if (!filled) return std::nullopt;
+    return sentence;
+}
+
+// The position a title shows. The index is 0-based: an offence at index 2 shows "3".
+std::string positionText(const Offence& offence) { return std::to_string(offence.index + 1); }
+
+}  // namespace
 
 Sections sectionsAfterLoad(size_t n, NSInteger max) {
     if (n == 0) return {kGroup};
@@ -72,17 +108,25 @@
 std::string directionTitle(const Offence& offence, const std::string& selectedText, const std::string& countText,
                            const std::string& notSetText) {
     if (offence.selected) return selectedText;
-    // The index is 0-based: an offence at index 2 shows "3" between the two texts.
-    return countText + std::to_string(offence.index + 1) + notSetText;
+    const std::string position = positionText(offence);
+    // "Line %@ has no direction" is complete, so the count text is left out.
+    if (const auto sentence = sentenceWithNumber(notSetText, position)) return *sentence;
+    // Otherwise the position stands between the two texts.
+    return countText + position + notSetText;
 }
 
 std::string areaTitle(const Offence& offence, const std::string& selectedText, const std::string& notCompleteText) {
     if (offence.selected) return selectedText;
-    return std::to_string(offence.index + 1) + notCompleteText;
+    const std::string position = positionText(offence);
+    if (const auto sentence = sentenceWithNumber(notCompleteText, position)) return *sentence;
+    return position + notCompleteText;
 }
 
 std::string maximumToast(const std::string& drawCountText, NSInteger max, const std::string& countText) {
-    return drawCountText + std::to_string(max) + countText + "!";
+    const std::string number = std::to_string(max);
+    // A complete sentence brings its own punctuation, so neither the count text nor the "!" follows.
+    if (const auto sentence = sentenceWithNumber(drawCountText, number)) return *sentence;
+    return drawCountText + number + countText + "!";
 }
 
 bool linesDiffer(const std::vector<LineState>& now, const std::vector<LineState>& loaded) {
